The descriptor tests let several mistakes through. A uniform or a starting value may sit on a lane that no block member covers, and a default colour passes on its length alone, so seven arbitrary characters will do. The member lists behind the layouts are not checked as a whole, nor is the layout lookup or the list of classic shader names compared with the descriptors. Please close these gaps for every layout, including how lanes are spelled and recognised in GLSL, and confirm that each parameter is found by its key. A slip here feeds a shader the wrong number without any compile error.

The per-descriptor test compares lane numbers with the size of the block. A uniform must start at lane 2 or later and its end must not exceed `lanes`, while a starting value only has to be below `lanes`. Both are statements about arithmetic. Neither says that a member of the block actually lives at that lane, and a shader can only read what a member names.

That matters because the shader reads a lane through the expression that `lane_field` returns, and a lane without a member has no such expression. If somebody rearranges a member list and leaves a hole, a uniform in that hole still satisfies the bounds. The packing would then write a number that nothing can read. Asking that `lane_field` returns something other than an empty string for each lane of a uniform closes this, and the same question suits the starting values.

The place of the uniform check is important. The loop does `continue` for the generic layout before it records taken lanes, because time and progress share a lane there on purpose. The sharing is no reason to skip the member check, so I put the new check ahead of that `continue`. A list uniform has to be checked lane by lane, so I reuse `n`, which is already 1 for a single number and the list length otherwise.

The colour check is weaker than its own comment. The comment says that seven characters are a '#' and six hex digits, but the code only compares the size with `7u`. Take "ff00ff7" as a default: it has seven characters, so it passes under the present lines. With the stricter check, `substr(0, 1)` gives "f" instead of "#", and the expectation fails. Likewise "#12345g" passes today, whereas `find_first_not_of` starting at position 1 will return 6 for it instead of `npos`.

I prefer `find_first_not_of` with the digits spelled out to a loop over `isxdigit`. It needs no further header and no cast to `unsigned char`, and it is a single expectation. It accepts both letter cases, because the format "#rrggbb" does not settle which one is used. The size check stays, since an empty string or a short "#fff" would pass the other two conditions in part or in full.

For parameters, the test already insists that each key is unique within an effect, but it does not ask `effect_param` for each of those keys. Comparing the address of the returned reference with the address of the entry in the loop is the strictest form, because an equal copy or a neighbouring entry would both fail. I do this only for the main key. Whether the lookup should also accept an alternate spelling is not something its declaration settles, so I leave that unasserted.

The second need concerns the layouts. The existing layout test fixes block sizes and lane names as literal values, which is good for catching an accidental change. Literals cover only the lanes somebody chose to write down, though, and a member added later is covered only if somebody remembers to extend them. The header exposes `block_members`, so a test can walk the actual list and derive what to expect from it. I keep the literals next to the walk, because a purely derived test would accept a wrong list that is consistent with itself.

The walk first checks the list as a std140 block. The resolution comes first, so the first member must start at lane 0 and hold two floats. The type name must agree with the float count, each member must start at a multiple of its size, and it must not start before the previous member ends. An array element has to be a `vec4`, because std140 spaces array elements 16 bytes apart and anything smaller would need padding. Finally, the last member must end within the block.

Then the walk checks the two GLSL helpers against the list. For a vector the expected expression is the member name plus one letter of "xyzw", and for a float or an array it is the name alone. A `vec4` called `color` that starts at lane 8 should therefore give "uniforms.color.z" for lane 10. The text "a = uniforms.color.z;" must count as reading lane 10, and must not count as reading lanes 8, 9 or 11. The first lane past the block must have no field.

I considered comparing each lane with each other lane of a layout, which would be the most complete form. For a block with a long table that becomes many thousands of source scans, and all the lanes of an array share one expression anyway. So the negative check stays within one vector, where a wrong component letter would do its damage. For an array the test only asks that each of its lanes has the right field and counts as read.

The third gap is `effect_layout` and `kClassicEffectShaders`. Both answer a question that the descriptors answer too, namely which layout a shader uses, so they can contradict the table if they are maintained separately. I compare the lookup with `layout` for each described shader, and compare the classic names with the classic descriptors as sets. A duplicate name would vanish in a set, so the insertion itself is checked. I do not compare the order, because the claim I care about is membership. The name "fog", which falls back to the generic descriptor, should get the generic layout.

Two small helpers support the walk: the list of the five layouts, and a function for the number of lanes a member takes. The second exists because an array must be multiplied by its count, while a count of 0 means a single member and must not turn the size into 0. The casts to `std::uint8_t` are safe for the blocks in use, since the largest is 560 bytes, which makes 140 lanes.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations follow from what the header promises about members, fields, lookups and the classic list, so they should hold for the program as it stands. Failure messages carry the layout number, the member name or the parameter key, because a derived loop is hard to diagnose without them. If one of these checks fails later, the message should lead straight to the row that is wrong.

@@ -18,6 +18,16 @@
   for (const auto& d : effect_descriptors()) out.push_back(&d);
   out.push_back(&generic_effect_descriptor());
   return out;
+}
+
+// Every layout, for the checks that walk them all.
+constexpr EffectLayout kLayouts[] = {EffectLayout::Classic, EffectLayout::Curve,
+                                     EffectLayout::LiftGammaGain, EffectLayout::Secondary,
+                                     EffectLayout::Generic};
+
+// The lanes a member takes up. A count of 0 means a single member, not an empty one.
+unsigned member_lanes(const BlockMember& m) {
+  return m.count ? m.floats * m.count : m.floats;
 }
 
 // Guards the hand-written lane numbers and names of the descriptors. A slip there would not fail
@@ -47,14 +57,23 @@
       // The end may equal the lane count: u_lut starts at 8 and takes 132 lanes, exactly the 140
       // of the curve block.
       EXPECT_LE(u.lane + n, lanes) << u.name << " past the block";
+      // A lane inside the block but outside every member could not be read by any shader.
+      for (unsigned i = 0; i < n; ++i)
+        EXPECT_NE(lane_field(d->layout, static_cast<std::uint8_t>(u.lane + i)), "")
+            << u.name << " has no member at its lane " << i;
       // The generic block's time and progress share a lane on purpose (progress wins).
       if (d->layout == EffectLayout::Generic) continue;
       for (unsigned i = 0; i < n; ++i) EXPECT_TRUE(taken.insert(u.lane + i).second) << u.name << " overlaps";
     }
-    for (const auto& s : d->starts) EXPECT_LT(s.lane, lanes);
+    for (const auto& s : d->starts) {
+      EXPECT_LT(s.lane, lanes);
+      EXPECT_NE(lane_field(d->layout, s.lane), "") << "no member at lane " << int(s.lane);
+    }
     std::set<std::string_view> keys;
     for (const auto& p : d->params) {
       EXPECT_TRUE(keys.insert(p.key).second) << p.key;
+      // Compares addresses, so the lookup must return this very entry.
+      EXPECT_EQ(&effect_param(*d, p.key), &p) << p.key;
       // Alternate keys share one set with the main keys, so neither kind may repeat the other
       // within an effect.
       if (!p.alt_key.empty()) EXPECT_TRUE(keys.insert(p.alt_key).second) << p.alt_key;
@@ -64,8 +83,13 @@
         EXPECT_LE(p.def, p.max) << p.key;
         EXPECT_GT(p.step, 0) << p.key;
       }
-      // Seven characters are a '#' and six hex digits.
-      if (p.type == EffectParamType::Color) EXPECT_EQ(p.def_color.size(), 7u) << p.key;
+      // Seven characters: a '#' and six hex digits, in either letter case.
+      if (p.type == EffectParamType::Color) {
+        EXPECT_EQ(p.def_color.size(), 7u) << p.key;
+        EXPECT_EQ(p.def_color.substr(0, 1), "#") << p.key;
+        EXPECT_EQ(p.def_color.find_first_not_of("0123456789abcdefABCDEF", 1), std::string_view::npos)
+            << p.key << " defaults to " << p.def_color;
+      }
       EXPECT_EQ(p.animates, p.type == EffectParamType::Number) << p.key;
       // Some parameters feed no lane directly, such as the strength of gaussian-blur or the
       // curves.
@@ -87,6 +111,23 @@
   // The misspelt key is deliberate: it must throw and not fall back to some other parameter.
   EXPECT_THROW(effect_param(effect_descriptor("vignette"), "spred"), std::logic_error);
   EXPECT_EQ(effect_param(effect_descriptor("vignette"), "spread").uniform, "u_spread");
+}
+
+// The layout lookup and the list of classic names answer a question the descriptors answer too, so
+// the three must agree.
+TEST(EffectDescriptors, LayoutLookupAndClassicNamesMatchTheDescriptors) {
+  std::set<std::string_view> classic;
+  for (const auto& d : effect_descriptors()) {
+    EXPECT_EQ(effect_layout(d.shader), d.layout) << d.shader;
+    if (d.layout == EffectLayout::Classic) classic.insert(d.shader);
+  }
+  // The sets would hide a repeated name, so the insertion is checked as well.
+  std::set<std::string_view> listed;
+  for (std::string_view name : kClassicEffectShaders)
+    EXPECT_TRUE(listed.insert(name).second) << name << " listed twice";
+  EXPECT_EQ(listed, classic);
+  // A shader without a descriptor of its own shares the generic block.
+  EXPECT_EQ(effect_layout("fog"), EffectLayout::Generic);
 }
 
 // Fixes the block sizes and lane names as literal values, so a changed member list shows up here.
@@ -136,5 +177,54 @@
     EXPECT_EQ(source_reads_lane(c.source, c.layout, c.lane), c.reads) << c.source << " lane " << int(c.lane);
 }
 
+// Walks the member list of every layout, so a member added later is checked without a literal of
+// its own: the list must obey std140, and both GLSL helpers must agree with it.
+TEST(EffectDescriptors, MembersPackAndTheirLanesReadBack) {
+  for (EffectLayout layout : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(int(layout)));
+    const std::size_t lanes = effect_layout_bytes(layout) / 4;
+    const auto members = block_members(layout);
+    ASSERT_FALSE(members.empty());
+    // The resolution comes first and takes two lanes.
+    EXPECT_EQ(members.front().lane, 0u);
+    EXPECT_EQ(members.front().floats, 2u);
+    std::set<std::string_view> names;
+    unsigned next = 0;  // the first lane after the members walked so far
+    for (const auto& m : members) {
+      SCOPED_TRACE(std::string(m.name));
+      EXPECT_TRUE(names.insert(m.name).second) << "listed twice";
+      const std::string_view type = m.floats == 1 ? "float" : m.floats == 2 ? "vec2" : "vec4";
+      EXPECT_EQ(m.glsl_type, type);
+      EXPECT_EQ(m.lane % m.floats, 0) << "off its std140 alignment";
+      EXPECT_GE(m.lane, next) << "overlaps the member before it";
+      // std140 spaces array elements 16 bytes apart, so anything smaller would need padding.
+      if (m.count) EXPECT_EQ(m.floats, 4u);
+      const unsigned n = member_lanes(m);
+      next = m.lane + n;
+      for (unsigned i = 0; i < n; ++i) {
+        const auto lane = static_cast<std::uint8_t>(m.lane + i);
+        // Only a single vector is read by component; a float or an array goes by its name.
+        std::string field = "uniforms." + std::string(m.name);
+        if (!m.count && m.floats > 1) {
+          field += '.';
+          field += "xyzw"[i];
+        }
+        EXPECT_EQ(lane_field(layout, lane), field);
+        const std::string source = "a = " + field + ";";
+        EXPECT_TRUE(source_reads_lane(source, layout, lane)) << source;
+        if (m.count) continue;
+        // One component must not count as reading the others of its vector.
+        for (unsigned j = 0; j < n; ++j) {
+          if (j == i) continue;
+          EXPECT_FALSE(source_reads_lane(source, layout, static_cast<std::uint8_t>(m.lane + j)))
+              << source << " lane " << m.lane + j;
+        }
+      }
+    }
+    EXPECT_LE(next, lanes) << "the members run past the block";
+    EXPECT_EQ(lane_field(layout, static_cast<std::uint8_t>(lanes)), "");
+  }
+}
+
 }  // namespace
 }  // namespace compositor
